The reply collection fuzzer asks for the same character limit at every reply of an input, although the operations ask for 20 to 500. Let successive replies of one input have different limits, so that a limit carried over between replies is caught. Inputs whose third byte is below 8 should keep their meaning.

The harness derives `limit` from the first two bytes and passes that one value to both `collect` and `exchange.getinput` on every pass of the loop. The comment at the top says the operations ask for 20 to 500 characters, so a real conversation probably mixes limits. `ReaderExchange` is one object that keeps state between calls, such as the bytes it holds back. If a call used the limit of the call before it, the checks here would still pass, because the two limits are always equal.

The third byte has room for a second limit. Only `data[2] % 8` is used, so the upper five bits have no effect today. I take `data[2] / 8`, which is 0 to 31, as a number of steps of 19 characters from the first limit, wrapping within 1 to 600. The largest distance is 589, so any nonzero step count gives a limit that differs from the first. A further header byte would also work, but it would shift the silence marker and change what existing inputs mean. With a third byte below 8 both limits are equal and the run is the same as now.

The limits alternate per call to `getinput`, including a call that ends in silence, and the count carries on across bursts. `collect` already takes the limit as a parameter, so the model needs no change and every check stays as strict.

Take a first limit of 5, a third byte of 8, and a single burst `ABCDEFGHIJ` followed by a CR. Today the replies are `ABCDE`, `FGHIJ`, an empty complete reply from the CR, and then silence. With the second limit at 24, the second call takes `FGHIJ` and its CR together, and the third call meets the silence. For the wrap, a first limit of 600 with one step gives 19. A seed for each of these two cases would be useful, next to one with a third byte below 8.

@@ -1,6 +1,9 @@
 // The reply collection (ReaderExchange::getinput) on bytes from the reader. The input is:
-//   two bytes   the character limit, 1 to 600 (the operations ask for 20 to 500)
-//   one byte    how many bytes the port pulls in at a time, 0 to 7 (0: all it holds)
+//   two bytes   the character limit of the first reply, 1 to 600 (the operations ask for 20
+//               to 500)
+//   one byte    the low three bits: how many bytes the port pulls in at a time, 0 to 7 (0: all
+//               it holds); the other five: how far the limit of every second reply lies above
+//               the first one, in steps of 19 characters (past 600 it goes on from 1)
 //   one byte    the silence marker
 //   the rest    what the reader sends; each marker is a silence of a whole interval
 // Every reply must be exactly the bytes up to the CR or the limit, no byte lost, changed or
@@ -69,8 +72,11 @@
 {
     if (size < 4)
         return 0;
-    const int limit = 1 + (data[0] | data[1] << 8) % 600;
+    const int firstLimit = 1 + (data[0] | data[1] << 8) % 600;
     const int pullSize = data[2] % 8;
+    // The replies take these in turn: a limit must not outlast the reply it was asked for.
+    const int limits[] = {firstLimit, 1 + (firstLimit - 1 + data[2] / 8 * 19) % 600};
+    int asked = 0; // calls of getinput so far, those that ended in silence too
     const char silence = static_cast<char>(data[3]);
     const QList<QByteArray> bursts = bytesOf(data + 4, size - 4).split(silence);
 
@@ -88,6 +94,8 @@
         waiting += burst;
         // Replies are collected until one ends in silence; the next burst comes after it.
         for (;;) {
+            const int limit = limits[asked % 2];
+            ++asked;
             const Expected expected = collect(waiting, limit, afterCr);
             QByteArray reply = "stale";
             // An interval of 0: a silence ends the wait at the next pass of the event loop.
